When `additive` renders a tone, it calls `std::sin` for every sample of every sounding harmonic, even though each harmonic repeats exactly after a whole number of samples, often far fewer than the tone has. A long tone over a short loop therefore computes the same sines again and again, and the sample build pays for that. Rendering should compute a repeating harmonic's sines once when that saves work, and should make no more sine calls than today in any other case. The rendered samples must stay bit for bit the same, including for harmonics that are silent for part or all of the tone.

The cost of `additive` sits in its innermost loop. For each voice, each harmonic and each sample in a block with nonzero gain, it computes `turn` as `(step * n) % loopLength`, turns that into a phase and calls `std::sin`. The only saving today is that a block with zero gain is skipped.

Most of those calls can be redundant. Within one harmonic, `phase0`, `step` and `loopLength` are fixed, so the sine depends on `n` only through `turn`. Because `turn` is an exact integer remainder, it repeats exactly, and its period is `loopLength` divided by the greatest common divisor of `step` and `loopLength`. The period is never longer than the loop, and it is shorter whenever `step` and `loopLength` share a factor.

The worked example in the code shows the effect. With h = 3, cycles = 5 and loopLength = 1000, `step` is 15, the common divisor is 5 and the period is 200 samples. If the tone is 4000 samples long and its gain is never zero, the present lines call `std::sin` 4000 times for this harmonic, although only 200 distinct arguments occur. With the new lines the count is 200.

The callers give this practical weight. One of them renders a single voice over `kPeriod` with a separate `length` and 60 harmonics, which is probably a short period repeated many times. The others pass `kLoop` as both the loop and the length, so they gain only on harmonics whose `step` shares a factor with the loop.

The hard constraint is that the output must not move by a single bit, since the opening comment promises the same bytes on every build. That rules out the usual fast oscillators. A rotation recurrence, or an angle-addition step from one sample to the next, accumulates rounding of its own and would give slightly different doubles. A fixed sine table with interpolation would be further off still.

A table of exactly one period avoids that problem. Each entry comes from the same expression, evaluated with the same `turn` as today, so it is the same double. Take n = 300 in the example: today `turn` is 4500 % 1000 = 500. The table is read at 300 % 200 = 100, and that entry was computed from 1500 % 1000 = 500. The phase is identical, and so is the sine. The entries have to stay `double`, because the product with the gain is formed in double and only then cast to `float`.

I cannot simply render one loop of the finished sum and copy it along the tone. The gain is a function of time, and each block holds its own value, so two passes through the loop may differ in amplitude. The sine is the part that repeats, so the sine is what I store, and the gain is still applied for each sample.

A table is not always cheaper, however. Suppose the same harmonic sounds only in its first two blocks. Today that costs 128 sine calls, while filling a 200-entry table would cost 200. If `step` is 7 and both the loop and the tone are 1000 samples long, the period is 1000 and a table saves nothing. So I compare the period with the number of samples that actually sound, and I use the table only when the period is strictly smaller. Otherwise each sine is computed directly, which gives the count we have now.

That comparison needs the gains before any sine is computed. The function already declares a `gains` vector that the lines around it never fill, and it is a natural home for them. I evaluate one gain per 64-sample block into it and count the sounding samples on the way. `harmonicGain` is still called for the same harmonics and times in the same order, so even a callable that keeps state sees the same sequence. The last block may be partial, so its share of the count has to stop at `length`.

A harmonic whose gains are all zero can be left as soon as the count comes back as 0. The random starting phase must still be drawn for it, because skipping the draw would shift the phases of every later harmonic and change the waveform. The draw already comes before the gains are evaluated, and I keep it there and say so in the comment, since the early `continue` makes it tempting to move.

Leaving early also means that the period is worked out only for harmonics that sound. A tone of length 0 has no blocks, so it returns an empty vector without touching `loopLength`, as it does today. A voice with zero cycles has `step` 0, for which the divisor is `loopLength` itself and the period is 1; its constant sine then needs a single call. A gain that is not a number still counts as sounding, because the test remains a comparison with zero.

For the structure, I move the sine expression into one small function, so that the table and the direct path cannot drift apart. The loop over blocks becomes a template that takes the source of the sine as a callable, which lets both paths share the zero-gain skip, the cast to `float` and the order of additions into `out`. That order matters, because float addition is not associative. These helpers go into an unnamed namespace, so nothing in the header changes. `std::gcd` comes from `<numeric>` and needs C++17, which the use of `std::clamp` in this code already requires.

The price is memory for one table, at most one double for each sounding sample, and usually much less. I keep the table and the gains outside the loops, so their storage is reused from harmonic to harmonic. The remainder `n % period` still costs an integer division per sample, but today's loop also takes a remainder there, and the sine is very likely the larger cost.

A test should compare the result with a plain reference loop that calls `std::sin` for each sample, and it should demand exact equality of the floats rather than a tolerance. Useful cases are a tone several loops long, a `step` that shares no factor with the loop, a length that is not a multiple of 64, and a gain that is zero for some blocks. One more case should silence a whole harmonic ahead of a sounding one, since that pins down the order of the phase draws.

@@ -1,9 +1,11 @@
 // Implementation of the synthesis helpers; plain double arithmetic in a fixed
-// order, so the samples are the same bytes on every build.
+// order, so the samples are the same bytes on every build. Where a sine is read
+// from a table, the table holds the very double the direct formula gives.
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace synth {
 
@@ -50,38 +52,92 @@
     high_ = static_cast<float>(x - k_ * v1 - v2);
 }
 
+namespace {
+
+// Gains are evaluated on a coarse time grid (every 64 samples) and held:
+// the envelopes they carry are slow, and this keeps the build fast.
+constexpr int kGainStep = 64;
+
+// One harmonic of one voice: from phase0 on, it advances by step / loopLength of a turn per sample.
+struct Harmonic {
+    long long step;
+    int loopLength;
+    double phase0;
+};
+
+double sineAt(const Harmonic& harmonic, int n) {
+    // Worked example: h = 3, cycles = 5, loopLength = 1000, n = 100 gives step 15 and
+    // 1500 % 1000 = 500, so half a turn; at n = loopLength every harmonic is back to its start.
+    const long long turn = (harmonic.step * n) % harmonic.loopLength;
+    const double phase =
+        2.0 * kPi * static_cast<double>(turn) / harmonic.loopLength + harmonic.phase0;
+    return std::sin(phase);
+}
+
+// The number of samples after which sineAt repeats exactly: step 15 in a loop of 1000 shares the
+// factor 5 with it, so the harmonic repeats every 200 samples.
+int periodOf(const Harmonic& harmonic) {
+    return static_cast<int>(harmonic.loopLength / std::gcd(harmonic.step, harmonic.loopLength));
+}
+
+// Fills gains with one value per block and returns how many samples lie in blocks that sound.
+int holdGains(const PeriodicVoice& voice, int h, int length, double rate,
+              const std::function<double(int, double)>& harmonicGain, std::vector<double>& gains) {
+    int sounding = 0;
+    for (std::size_t block = 0; block < gains.size(); ++block) {
+        const int start = static_cast<int>(block) * kGainStep;
+        gains[block] = voice.gain * harmonicGain(h, start / rate);
+        if (gains[block] != 0.0) sounding += std::min(length, start + kGainStep) - start;
+    }
+    return sounding;
+}
+
+// Adds one harmonic to out; sine(n) is its unscaled value at sample n.
+template <typename Sine>
+void mix(const std::vector<double>& gains, const Sine& sine, std::vector<float>& out) {
+    const int length = static_cast<int>(out.size());
+    for (std::size_t block = 0; block < gains.size(); ++block) {
+        const double g = gains[block];
+        // A gain of zero skips the whole block and its sines.
+        if (g == 0.0) continue;
+        const int start = static_cast<int>(block) * kGainStep;
+        const int end = std::min(length, start + kGainStep);
+        for (int n = start; n < end; ++n) out[n] += static_cast<float>(g * sine(n));
+    }
+}
+
+}  // namespace
+
 std::vector<float> additive(const std::vector<PeriodicVoice>& voices, int loopLength, int length,
                             int maxHarmonic, double rate,
                             const std::function<double(int, double)>& harmonicGain,
                             std::uint32_t phaseSeed) {
     std::vector<float> out(length, 0.0f);
     Noise phases(phaseSeed);
-    // Gains are evaluated on a coarse time grid (every 64 samples) and held:
-    // the envelopes they carry are slow, and this keeps the build fast.
-    constexpr int kGainStep = 64;
-    std::vector<double> gains;
+    // The held gains, one per block, and one period of sines; both are reused by every harmonic.
+    std::vector<double> gains((length + kGainStep - 1) / kGainStep);
+    std::vector<double> table;
     for (const PeriodicVoice& v : voices) {
         for (int h = 1; h <= maxHarmonic; ++h) {
             // A random starting phase in [0, 2pi) per harmonic, drawn in a fixed order, so the
-            // same seed gives the same waveform.
+            // same seed gives the same waveform. A silent harmonic must use up its draw too, or
+            // the phases of all later ones would shift.
             const double phase0 = (phases.next() + 1.0) * kPi;
             // The phase advances by h * cycles / loopLength of a turn per sample;
             // exact integer arithmetic modulo loopLength keeps the loop seamless.
             const long long step = static_cast<long long>(h) * v.cycles;
-            for (int start = 0; start < length; start += kGainStep) {
-                const double g = v.gain * harmonicGain(h, start / rate);
-                // A gain of zero skips the whole 64-sample block and its sin calls.
-                if (g == 0.0) continue;
-                const int end = std::min(length, start + kGainStep);
-                for (int n = start; n < end; ++n) {
-                    // Worked example: h = 3, cycles = 5, loopLength = 1000, n = 100 gives step 15
-                    // and 1500 % 1000 = 500, so half a turn; at n = loopLength every harmonic is
-                    // back to its start.
-                    const long long turn = (step * n) % loopLength;
-                    const double phase =
-                        2.0 * kPi * static_cast<double>(turn) / loopLength + phase0;
-                    out[n] += static_cast<float>(g * std::sin(phase));
-                }
+            const Harmonic harmonic{step, loopLength, phase0};
+            const int sounding = holdGains(v, h, length, rate, harmonicGain, gains);
+            if (sounding == 0) continue;
+            // A table of one period pays only if it takes fewer sin calls than the sounding
+            // samples do; either way the sines are the same doubles.
+            const int period = periodOf(harmonic);
+            if (period < sounding) {
+                table.resize(period);
+                for (int n = 0; n < period; ++n) table[n] = sineAt(harmonic, n);
+                mix(gains, [&](int n) { return table[n % period]; }, out);
+            } else {
+                mix(gains, [&](int n) { return sineAt(harmonic, n); }, out);
             }
         }
     }
